The nkf32 tests check each conversion as a single call on complete input. Nothing states that an earlier conversion, even of text that breaks off partway, leaves the next result alone, that converting the output again changes nothing, or that a refused option still leaves Shift-JIS output. Characters missing from code page 932 are tried in UTF-8 and EUC-JP but not in UTF-16 or after a UTF-8 byte order mark. Please cover these, along with Shift-JIS cut in its last character and more refused option strings, without losing existing checks.

The conversion tests here are built from an input and an expected result, and each row makes one call to `NkfConvert`. That pins down what a single call does with a given encoding, but says nothing about calls that follow one another. A program that loads several documents, or passes text through the converter twice, depends on exactly that, so I want the tests to state it.

The first gap concerns the option. `acceptsOnlyTheShiftJisOption` compares the return value of `SetNkfOption` with `accepted` and stops there. If a refused "-e" were reported as refused and still altered the output encoding, this function would pass. Other tests may run later in the same process and notice, but they would fail far from the cause, and would not notice at all when run alone.

I therefore convert `kSamplePage` straight after the option check, in the same function, and expect `shiftJis(kSamplePage)` whether the option was taken or refused. A separate test with its own option table would repeat the strings already listed. Using the existing rows means that any option string added later is checked both ways at no extra cost.

The table of options is also a little thin around "-s" itself. Its comment says that only the whole string is taken, and the rows cover empty text, an extra option and a missing dash. I add the near misses "-S", "-ss" and "-s " with a trailing blank, plus "-w" and "-j", which ask for other output encodings. All five differ from "-s", so the comment already settles what to expect.

The second gap is converting twice. The expected values of `convertsEveryRecognisedEncoding` are Shift-JIS or plain ASCII, and the tests already treat Shift-JIS input as something that comes back byte for byte. It follows that feeding the result back in must give the same bytes. I keep the first result in `converted`, compare it as before, and then compare `NkfConvert(converted)` with the same `expected`.

The substitution test gets the same second comparison, and there it says something more. For the Latin letter and the emoji the result ends in 81 AC 81 AC followed by the closing tag. On a second pass those marks are ordinary Shift-JIS characters, so they must neither multiply nor change. A check on the first result alone cannot show that.

The third gap is state carried from one conversion into the next. ISO-2022-JP is the clearest case, because its escape sequences switch the decoder between modes. For "<p>日本語" the encoded text is the ASCII tag, ESC $ B, the bytes 46 7C 4B 5C 38 6C, and finally ESC ( B. Without the last three bytes the input ends while the decoder is still in kanji mode. If that mode survived into the next call, plain markup would be read as kanji.

I build that input by letting `recoded` write the complete text and then dropping three bytes, rather than spelling the escape codes out by hand. Two more inputs stand beside it: long UTF-8 text that ends in E3 81, which is two thirds of a character, and the bytes FF FD FE between tags. I do not assert what these inputs convert to in the new test, since its subject is the call that comes afterwards.

The new test, `earlierInputLeavesNoTrace`, pairs every earlier input with every sample page. There are seven pages, namely the six encoded ones and the Shift-JIS page, and the earlier inputs are those seven plus the three unfinished ones, which makes 70 rows. All of them share one expected value, `shiftJis(kSamplePage)`, because the Shift-JIS page comes back as it is. Generating the pairs is simpler than choosing a few orders and explaining the choice, and the row name tells which input came after which.

To produce those pairs, the six encoded pages have to be available outside `convertsEveryRecognisedEncoding_data`, where today they are written as separate rows. I move them into a function that returns names with texts, and let the existing data function loop over it. The row names and bytes stay as they are, so running a single row by name still works, and the remark about the dropped UTF-8 byte order mark moves along with its entry. `QTest::newRow` receives the same string literals as before, through the `name` member.

The fourth gap is substitution by encoding. At present the rows show the Latin letter and emoji in UTF-8 without a byte order mark, and a JIS X 0212 kanji in EUC-JP. The emoji is the interesting character for UTF-16, because U+1F600 is the surrogate pair D83D DE00 there, written 3D D8 00 DE in little-endian order. An implementation working on 16-bit units could easily write two marks for it.

With the new rows, "<p>かなé😀</p>" is tried in UTF-8 with a byte order mark and in both UTF-16 byte orders. Each row expects the same bytes as the existing UTF-8 row: the Shift-JIS for "<p>かな", then 81 AC for the letter, 81 AC for the emoji, then "</p>". I give the text and the expected value names so that the four rows visibly share them. The byte order mark also leaves the encoding beyond doubt, so these rows examine substitution rather than the guess on a short text.

Shift-JIS that breaks off needs only one row. "<p>かな" is 3C 70 3E 82 A9 82 C8, and without its last byte it ends in the lead byte 82. The comment above the neighbouring row says that broken Shift-JIS comes back unchanged instead of being marked, and a dangling lead byte is the most common form of that. It also contrasts with UTF-8 cut at the end, where a single mark is the expected result.

I considered checking the guess on further short texts without a byte order mark, but left that out. Several Japanese encodings share byte ranges, so the answer for a short ambiguous text depends on how the guess weighs them, and nothing here states a rule for it. Every expectation I add rests instead on behaviour the tests already describe. The only new include is `<vector>`, and the file comment gains a sentence about calls that follow one another.

@@ -3,6 +3,8 @@
  * the input's Japanese encoding and produces Shift-JIS, and GetNkfVersion fills a caller's buffer
  * of kNkfVersionBufferSize. The conversion cases fall into input that is converted, input returned
  * byte for byte, and input whose characters code page 932 lacks, each of which becomes kGeta.
+ * Calls must not affect one another either: neither a refused option nor an earlier conversion
+ * changes what NkfConvert returns, and converting its output again gives the same bytes.
  */
 #include "platform/codecs/nkf32.h"
 #include "kanjisamples.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vorelind;
 
@@ -30,6 +33,39 @@
     while (text.size() < 3000)
         text += "日本語の文章です。";
     return text;
+}
+
+// An input and the name its test rows go by.
+struct NamedInput {
+    const char* name;
+    std::string text;
+};
+
+// The sample page in the encodings that NkfConvert turns into Shift-JIS.
+std::vector<NamedInput> encodedPages()
+{
+    return {
+        {"UTF-8", std::string(kSamplePage)},
+        // The UTF-8 byte order mark is dropped, not converted.
+        {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + std::string(kSamplePage)},
+        {"UTF-16LE with a byte order mark", utf16LePage()},
+        {"UTF-16BE with a byte order mark", utf16BePage()},
+        {"EUC-JP with NEC row 13", eucJpPage()},
+        {"ISO-2022-JP with NEC row 13 and ESC ( I", iso2022FromEucJp(eucJpPage())},
+    };
+}
+
+// Inputs that leave a decoder in the middle of something or that it cannot read at all.
+std::vector<NamedInput> unfinishedInputs()
+{
+    // Without the closing ESC ( B the text ends in kanji mode.
+    std::string kanjiMode = recoded("<p>日本語", "ISO-2022-JP");
+    kanjiMode.resize(kanjiMode.size() - 3);
+    return {
+        {"ISO-2022-JP left in kanji mode", kanjiMode},
+        {"UTF-8 cut in its last character", longJapanese() + "\xe3\x81"},
+        {"bytes no Japanese encoding reads", "<p>\xff\xfd\xfe</p>"},
+    };
 }
 
 } // namespace
@@ -42,6 +78,8 @@
     void acceptsOnlyTheShiftJisOption();
     void convertsEveryRecognisedEncoding_data();
     void convertsEveryRecognisedEncoding();
+    void earlierInputLeavesNoTrace_data();
+    void earlierInputLeavesNoTrace();
     void leavesWhatItNeedNotOrCannotConvert_data();
     void leavesWhatItNeedNotOrCannotConvert();
     void substitutesWhatCodePage932CannotHold_data();
@@ -60,6 +98,11 @@
     QTest::newRow("empty") << QByteArray("") << false;
     QTest::newRow("-s with an unknown option") << QByteArray("-s -x") << false;
     QTest::newRow("no dash") << QByteArray("s") << false;
+    QTest::newRow("upper case") << QByteArray("-S") << false;
+    QTest::newRow("doubled letter") << QByteArray("-ss") << false;
+    QTest::newRow("trailing blank") << QByteArray("-s ") << false;
+    QTest::newRow("UTF-8 output") << QByteArray("-w") << false;
+    QTest::newRow("ISO-2022-JP output") << QByteArray("-j") << false;
 }
 
 void TestNkf32::acceptsOnlyTheShiftJisOption()
@@ -69,6 +112,8 @@
 
     // SetNkfOption reports acceptance by returning 0.
     QCOMPARE(SetNkfOption(options.constData()) == 0, accepted);
+    // Taken or refused, the option leaves NkfConvert producing Shift-JIS.
+    QCOMPARE(bytes(NkfConvert(std::string(kSamplePage))), bytes(shiftJis(kSamplePage)));
 }
 
 void TestNkf32::convertsEveryRecognisedEncoding_data()
@@ -77,13 +122,8 @@
     QTest::addColumn<std::string>("expected");
 
     const std::string page = shiftJis(kSamplePage);
-    QTest::newRow("UTF-8") << std::string(kSamplePage) << page;
-    // The UTF-8 byte order mark is dropped, not converted.
-    QTest::newRow("UTF-8 with a byte order mark") << "\xef\xbb\xbf" + std::string(kSamplePage) << page;
-    QTest::newRow("UTF-16LE with a byte order mark") << utf16LePage() << page;
-    QTest::newRow("UTF-16BE with a byte order mark") << utf16BePage() << page;
-    QTest::newRow("EUC-JP with NEC row 13") << eucJpPage() << page;
-    QTest::newRow("ISO-2022-JP with NEC row 13 and ESC ( I") << iso2022FromEucJp(eucJpPage()) << page;
+    for (const NamedInput& encoded : encodedPages())
+        QTest::newRow(encoded.name) << encoded.text << page;
 
     const std::string_view plain = "<title>日本語</title>\r\n<p>漢字とかなとカナ。</p>\r\n";
     QTest::newRow("ISO-2022-JP as iconv writes it") << recoded(plain, "ISO-2022-JP") << shiftJis(plain);
@@ -106,7 +146,37 @@
     QFETCH(std::string, input);
     QFETCH(std::string, expected);
 
-    QCOMPARE(bytes(NkfConvert(input)), bytes(expected));
+    const std::string converted(NkfConvert(input));
+    QCOMPARE(bytes(converted), bytes(expected));
+    // The output is Shift-JIS or ASCII, so a second conversion has nothing left to do.
+    QCOMPARE(bytes(NkfConvert(converted)), bytes(expected));
+}
+
+void TestNkf32::earlierInputLeavesNoTrace_data()
+{
+    QTest::addColumn<std::string>("earlier");
+    QTest::addColumn<std::string>("input");
+
+    std::vector<NamedInput> pages = encodedPages();
+    pages.push_back({"Shift-JIS", shiftJis(kSamplePage)});
+    std::vector<NamedInput> earlierInputs = unfinishedInputs();
+    earlierInputs.insert(earlierInputs.end(), pages.begin(), pages.end());
+
+    for (const NamedInput& earlier : earlierInputs) {
+        for (const NamedInput& page : pages)
+            QTest::addRow("%s after %s", page.name, earlier.name) << earlier.text << page.text;
+    }
+}
+
+void TestNkf32::earlierInputLeavesNoTrace()
+{
+    QFETCH(std::string, earlier);
+    QFETCH(std::string, input);
+
+    // Only the second result matters here.
+    static_cast<void>(NkfConvert(earlier));
+
+    QCOMPARE(bytes(NkfConvert(input)), bytes(shiftJis(kSamplePage)));
 }
 
 void TestNkf32::leavesWhatItNeedNotOrCannotConvert_data()
@@ -122,6 +192,8 @@
     QTest::newRow("Shift-JIS IBM extensions and NEC's selection of them") << std::string("<p>\xfa\x40\xfa\x5c\xed\x40</p>");
     // Undecodable input, broken Shift-JIS included, comes back unchanged instead of being marked.
     QTest::newRow("Shift-JIS with a broken byte") << shiftJis("<p>かな</p>") + "\xff";
+    const std::string kana = shiftJis("<p>かな");
+    QTest::newRow("Shift-JIS cut in its last character") << kana.substr(0, kana.size() - 1);
     QTest::newRow("bytes no Japanese encoding reads") << std::string("<p>\xff\xfd\xfe</p>");
 }
 
@@ -137,8 +209,13 @@
     QTest::addColumn<std::string>("input");
     QTest::addColumn<std::string>("expected");
 
-    QTest::newRow("UTF-8 Latin and an emoji") << std::string("<p>かな\u00E9\U0001F600</p>")
-                                              << shiftJis("<p>かな") + kGeta + kGeta + "</p>";
+    const std::string latinAndEmoji = "<p>かな\u00E9\U0001F600</p>";
+    const std::string marked = shiftJis("<p>かな") + kGeta + kGeta + "</p>";
+    QTest::newRow("UTF-8 Latin and an emoji") << latinAndEmoji << marked;
+    QTest::newRow("UTF-8 Latin and an emoji after a byte order mark") << "\xef\xbb\xbf" + latinAndEmoji << marked;
+    // The emoji is a surrogate pair in UTF-16 and still becomes a single mark.
+    QTest::newRow("UTF-16LE Latin and an emoji") << "\xff\xfe" + recoded(latinAndEmoji, "UTF-16LE") << marked;
+    QTest::newRow("UTF-16BE Latin and an emoji") << "\xfe\xff" + recoded(latinAndEmoji, "UTF-16BE") << marked;
     QTest::newRow("EUC-JP JIS X 0212 kanji") << recoded("<p>かな\u4E02</p>", "EUC-JP")
                                              << shiftJis("<p>かな") + kGeta + "</p>";
     const std::string japanese = longJapanese();
@@ -153,7 +230,10 @@
     QFETCH(std::string, input);
     QFETCH(std::string, expected);
 
-    QCOMPARE(bytes(NkfConvert(input)), bytes(expected));
+    const std::string converted(NkfConvert(input));
+    QCOMPARE(bytes(converted), bytes(expected));
+    // The marks are ordinary Shift-JIS characters to a second conversion.
+    QCOMPARE(bytes(NkfConvert(converted)), bytes(expected));
 }
 
 void TestNkf32::versionFitsTheCallersArea()
